The shutdown test runs all its endings in one test body. One fatal failure therefore hides every later ending, a machine without Xvfb still reports a plain pass, and a second run in the same directory starts from the previous run's data. Please make each ending its own test, with the display ending shown as skipped when there is no display. Also cover SIGINT while editing, SIGTERM while idle, and an unposted change to an already posted article, ended by SIGTERM and by SIGKILL. After each of these, the next start must find the posted name.

The present test prepares one database, then loops over six endings: sigterm, sighup, session, display, crash and idle. For each it copies the database, starts a child process, ends that child, starts another one in "open" mode and compares what it reports. The checks themselves are good. What is weak is how they are packed together, and which states of the program they reach.

The packing matters because the loop body uses fatal assertions. If the sigterm child never says READY, `ASSERT_TRUE(c.waitFor("READY", 120000))` returns from the whole test function, so sighup, session, display, crash and idle never run. The report then shows one failure, and nothing tells me whether the other five ways of ending still work. `SCOPED_TRACE` names the ending that failed, but not the ones that were never tried.

The display ending has the opposite problem. When `startDisplay` returns an empty string, the loop writes a line to stderr and continues, so the test as a whole passes. A machine that never exercises the lost display looks exactly like one that does. The test framework already has a skipped state for this, but a loop inside one test cannot use it for a single iteration.

There is also a quiet dependence on a clean working directory. `copyTree` relies on `QFile::copy`, which refuses to overwrite an existing file, and its return value is ignored. Suppose "shutdown-sigterm" remains from an earlier run. Its tables already hold SHUT1, the fresh copy replaces none of them, and the child posts SHUT1 again. If the table accepts that, the next start reports "2,0" where the test expects "1,0"; if it refuses the duplicate, the child never gets as far as READY. Clearing the case directory before copying gives "1,0" on every run.

As for coverage, the contract of `SessionEnd` lists SIGTERM, SIGHUP and SIGINT together with the session manager's request, yet no ending sends SIGINT. The idle program is only ever killed with SIGKILL, so a polite end with no form open is not exercised either. Both are cheap to cover, because the child modes they need already exist.

The more interesting gap is the kind of edit. The child always appends a second article, SHUT2, so the dataset is in its Insert state when the end comes. A person is at least as likely to be changing an existing article, which is the Edit state. A mistake that posted the pending row at shutdown would write a half-typed name over a good one, and a test that only looks for an extra row would not notice.

So the child needs a "change" mode: after posting SHUT1 it opens the table again, moves to SHUT1 with `locateExact`, calls `edit` and gives NEV the unfinished text. I write the field directly in that branch instead of relying only on `name->setText`. Setting the text of a line edit from code is not the same as typing, and I should not assume the bound control passes it on. If it did not, the row would be in Edit with nothing changed, and the case would prove nothing.

The "open" mode must then report more than counts. After a wrongly stored change the counts are still one SHUT1 and no SHUT2, so "1,0" is right in the good case and in the bad one. I keep the ROWS line and add a NAME line for each SHUT1 row. With the change dropped, the parent reads "Elmentett"; with the change stored, it would read "Félbehagyott" and the comparison would fail. For an idle program there is no SHUT1, so the expected list is empty.

One detail in that mode needs care. A `Result` is released on the database thread, while `startup::finish()` stops the server in the same scope. If the result pointer lived until the function returned, it would be freed after the server had gone. I therefore keep it in a block of its own that closes before `finish()` is called.

For the structure I prefer a value-parameterized test to ten hand-written ones. The existing table of endings already is the parameter list; it only needs a name separate from the child mode, since several endings now share "edit", "change" or "idle". The display ending can then use `GTEST_SKIP`, and a fatal failure ends only its own case. I leave the instantiation prefix empty, so that test names still begin with `CleanShutdown` and a filter on that suite still matches. The test itself gets a new name, because the old one speaks only of editing and of no table to repair, which is untrue of the crash endings.

Preparing the database is the slow shared step, so it belongs in `SetUpTestSuite`, once per process. The build may run each test in its own process, perhaps several at a time, and a fixed "shutdown-base" directory would then have two programs preparing the same data. Putting the process id into the directory name avoids that, and the suite removes the directory when it is done. The child processes run this same binary but filter to `ShutdownChild`, so the suite setup is not run inside them and nothing recurses.

The removal has a trap. If preparation fails, the stored path stays empty, and a `QDir` made from an empty path means the current directory. Calling `removeRecursively` on that would delete the working directory's contents, so the teardown acts only on a non-empty path. `SetUp` also fails a case at once when there is no prepared database, which is clearer than copying from nowhere.

The signal field of the table uses 0 and -1 as special values, explained only in a comment. I give them names, `kEndsItself` and `kDisplayGoesAway`, because they are now read in a test body some way from the table. The comparison `k.signal > 0` stays as it is, since real signals are positive, and so does the rule that only an ending by SIGKILL is excused from a normal exit status.

Every existing check carries over: no table to repair after a polite end, at least one left open after a crash, a single repair message naming each of those tables as left open and not damaged, and a clean directory after the next start. The change ended by SIGKILL should behave like the present crash case, because SHUT1 is posted in the same way before the kill. The polite endings of a change should drop it just as the unposted SHUT2 is dropped now, since closing treats forms as cancelled. What the test must pin down for each of them is both the row counts and the stored name.

@@ -1,7 +1,8 @@
 // The program ended from outside while a form is in the middle of editing:
-// SIGTERM, SIGHUP, the session manager's quit and the display going away
-// each close it as its own closing does, so the next start finds no table
-// marked as crashed and the unposted row is not in the table. After a real
+// SIGTERM, SIGHUP, SIGINT, the session manager's quit and the display going
+// away each close it as its own closing does, so the next start finds no table
+// marked as crashed and the unposted row is not in the table; an unposted
+// change of a posted row leaves the row as it was posted. After a real
 // crash (SIGKILL) the next start repairs the tables left open and names them
 // in one message, as left open (their statements had all ended); a program
 // killed while idle after its start leaves no table open and the next start
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,8 @@
 // "prepare": a first start that makes the database; "open": a start that
 // reports its messages and the rows; "edit": a start that posts one article,
 // then keeps a second one typed but unposted in a form and waits for its end;
+// "session": the same, asking for its end itself; "change": as "edit", with
+// another name for the posted article left unposted instead of a second one;
 // "idle": a start that waits for its end.
 TEST(ShutdownChild, DISABLED_Program) {
     const QByteArray mode = qgetenv("PELVAR_CHILD_MODE");
@@ -59,6 +63,13 @@
             return c.scalar("SELECT COUNT(*) FROM cikktorzs WHERE KOD = ?", {QString(kod)}).toInt();
         };
         say(QStringLiteral("ROWS:%1,%2").arg(count("SHUT1")).arg(count("SHUT2")));
+        {
+            // Released before finish() stops the server.
+            const db::ResultPtr names =
+                c.select("SELECT NEV FROM cikktorzs WHERE KOD = ?", {QString("SHUT1")});
+            for (size_t row = 0; row < names->rowCount(); ++row)
+                say("NAME:" + names->text(row, 0));
+        }
         startup::finish();
         return;
     }
@@ -95,8 +106,14 @@
         posted.post();
         typed = new db::Table("cikktorzs", qApp);
         typed->open();
-        typed->append();
-        typed->field("KOD").setAsString("SHUT2");
+        if (mode == "change") {
+            ASSERT_TRUE(typed->locateExact("KOD", QString("SHUT1")));
+            typed->edit();
+            typed->field("NEV").setAsString("Félbehagyott");
+        } else {
+            typed->append();
+            typed->field("KOD").setAsString("SHUT2");
+        }
         ui::Form form;
         auto* name = new ui::DBEdit(typed, "NEV", &form);
         (new QVBoxLayout(&form))->addWidget(name);
@@ -165,6 +182,7 @@
     return out;
 }
 
+// Replaces no file that is there already: the target should not exist yet.
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& e : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -194,79 +212,112 @@
     return QString();
 }
 
-TEST(CleanShutdown, EndedFromOutsideWhileEditingLeavesNoTableToRepair) {
-    const QString base = QDir::current().filePath("shutdown-base");
-    QDir().mkpath(base);
-    {
+constexpr int kEndsItself = 0;       // no signal: the child asks for its end
+constexpr int kDisplayGoesAway = -1; // no signal: the child's X display ends
+
+// One way the program ends.
+struct Ending {
+    const char* name;
+    const char* mode; // what the child is doing then
+    int signal;       // sent by the test, or one of the two above
+    bool crash;       // tables are left open
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const Ending kEndings[] = {
+    {"sigterm", "edit", SIGTERM, false},      {"sighup", "edit", SIGHUP, false},
+    {"sigint", "edit", SIGINT, false},        {"session", "session", kEndsItself, false},
+    {"display", "edit", kDisplayGoesAway, false}, {"crash", "edit", SIGKILL, true},
+    {"change", "change", SIGTERM, false},     {"change_crash", "change", SIGKILL, true},
+    {"idle", "idle", SIGKILL, false},         {"idle_sigterm", "idle", SIGTERM, false},
+};
+
+// Each ending is a test of its own, on its own copy of a database made once.
+class CleanShutdown : public testing::TestWithParam<Ending> {
+  protected:
+    static void SetUpTestSuite() {
+        // Named by the process: the tests may run in several at a time.
+        const QString base = QDir::current().filePath(
+            QStringLiteral("shutdown-base-%1").arg(QCoreApplication::applicationPid()));
+        QDir().mkpath(base);
         Child c;
         startChild(c, "prepare", base);
         c.finish();
         ASSERT_EQ(c.p.exitCode(), 0) << c.lines.join('\n').toStdString();
         ASSERT_TRUE(tablesToRepair(base).isEmpty());
-    }
-    const struct {
-        const char* mode;
-        int signal; // sent by this test; 0: the child ends itself, -1: the display goes away
-        bool crash; // tables are left open
-    } cases[] = {
-        {"sigterm", SIGTERM, false}, {"sighup", SIGHUP, false}, {"session", 0, false},
-        {"display", -1, false},      {"crash", SIGKILL, true},  {"idle", SIGKILL, false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.mode);
-        const QString dir = QDir::current().filePath(QStringLiteral("shutdown-%1").arg(k.mode));
-        copyTree(base, dir);
-        QProcess xvfb;
-        QString display;
-        if (k.signal == -1) {
-            display = startDisplay(xvfb);
-            if (display.isEmpty()) {
-                std::cerr << "Xvfb is not installed: the display case is left out\n";
-                continue;
-            }
-        }
-        Child c;
-        const std::string mode = k.mode;
-        startChild(c, mode == "session" || mode == "idle" ? k.mode : "edit", dir, display);
-        ASSERT_TRUE(c.waitFor("READY", 120000)) << c.lines.join('\n').toStdString();
-        if (k.signal > 0) ::kill(pid_t(c.p.processId()), k.signal);
-        if (k.signal == -1) {
-            xvfb.terminate();
-            xvfb.waitForFinished(10000);
-        }
-        c.finish();
-        ASSERT_EQ(c.p.state(), QProcess::NotRunning);
-        const QStringList left = tablesToRepair(dir);
-        if (!k.crash) {
-            if (k.signal != SIGKILL) {
-                EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
-            }
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        } else {
-            EXPECT_FALSE(left.isEmpty());
-        }
-        // The next start.
-        Child next;
-        startChild(next, "open", dir);
-        next.finish();
-        ASSERT_EQ(next.p.exitCode(), 0) << next.lines.join('\n').toStdString();
-        QStringList repairs;
-        for (const QString& m : next.with("MSG:"))
-            if (m.contains("nem záródott le rendesen")) repairs << m;
-        if (!k.crash) {
-            EXPECT_TRUE(repairs.isEmpty()) << repairs.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(repairs.size(), 1) << repairs.join('\n').toStdString();
-            for (const QString& t : left)
-                EXPECT_TRUE(repairs[0].contains(t, Qt::CaseInsensitive)) << t.toStdString();
-            // Every statement had ended: nothing was damaged, only left open.
-            EXPECT_TRUE(repairs[0].contains("nyitva maradt")) << repairs[0].toStdString();
-            EXPECT_FALSE(repairs[0].contains("sérült")) << repairs[0].toStdString();
-        }
-        // The posted article is there, the one left typed is not.
-        EXPECT_EQ(next.with("ROWS:"), QStringList{mode == "idle" ? "0,0" : "1,0"});
-        EXPECT_TRUE(tablesToRepair(dir).isEmpty());
-    }
-}
+        s_base = base;
+    }
+    static void TearDownTestSuite() {
+        // An empty path would be the working directory itself.
+        if (!s_base.isEmpty()) QDir(s_base).removeRecursively();
+    }
+    void SetUp() override { ASSERT_FALSE(s_base.isEmpty()) << "no database was prepared"; }
+
+    static inline QString s_base; // empty until the database is made
+};
+
+TEST_P(CleanShutdown, NextStartFindsOnlyWhatWasPosted) {
+    const Ending& k = GetParam();
+    QProcess xvfb;
+    QString display;
+    if (k.signal == kDisplayGoesAway) {
+        display = startDisplay(xvfb);
+        if (display.isEmpty()) GTEST_SKIP() << "Xvfb is not installed: the display case is left out";
+    }
+    const QString dir = QDir::current().filePath(QStringLiteral("shutdown-%1").arg(k.name));
+    QDir(dir).removeRecursively(); // an earlier run's rows
+    copyTree(s_base, dir);
+    Child c;
+    startChild(c, k.mode, dir, display);
+    ASSERT_TRUE(c.waitFor("READY", 120000)) << c.lines.join('\n').toStdString();
+    if (k.signal > 0) ::kill(pid_t(c.p.processId()), k.signal);
+    if (k.signal == kDisplayGoesAway) {
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+    }
+    c.finish();
+    ASSERT_EQ(c.p.state(), QProcess::NotRunning);
+    const QStringList left = tablesToRepair(dir);
+    if (!k.crash) {
+        if (k.signal != SIGKILL) {
+            EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
+        }
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    } else {
+        EXPECT_FALSE(left.isEmpty());
+    }
+    // The next start.
+    Child next;
+    startChild(next, "open", dir);
+    next.finish();
+    ASSERT_EQ(next.p.exitCode(), 0) << next.lines.join('\n').toStdString();
+    QStringList repairs;
+    for (const QString& m : next.with("MSG:"))
+        if (m.contains("nem záródott le rendesen")) repairs << m;
+    if (!k.crash) {
+        EXPECT_TRUE(repairs.isEmpty()) << repairs.join('\n').toStdString();
+    } else {
+        ASSERT_EQ(repairs.size(), 1) << repairs.join('\n').toStdString();
+        for (const QString& t : left)
+            EXPECT_TRUE(repairs[0].contains(t, Qt::CaseInsensitive)) << t.toStdString();
+        // Every statement had ended: nothing was damaged, only left open.
+        EXPECT_TRUE(repairs[0].contains("nyitva maradt")) << repairs[0].toStdString();
+        EXPECT_FALSE(repairs[0].contains("sérült")) << repairs[0].toStdString();
+    }
+    // The posted article is there under its posted name, what was left typed is not.
+    const bool idle = std::string(k.mode) == "idle";
+    EXPECT_EQ(next.with("ROWS:"), QStringList{idle ? "0,0" : "1,0"});
+    EXPECT_EQ(next.with("NAME:"), idle ? QStringList() : QStringList{"Elmentett"});
+    EXPECT_TRUE(tablesToRepair(dir).isEmpty());
+}
+
+// No prefix: the tests' names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, CleanShutdown, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
